The phasor window tests state which elements are shown as strings of twelve digits such as "110110000001". A failure has to be decoded by counting positions. The digits also sample only one part of each vector, so a wrong marker, label or line elsewhere goes unnoticed. Expected visibility should read as names, and the line, label and any marker of all nine vectors should be checked for each wiring and command. The end points of I2, I3, V23 and V31, the position of each marker, and the zero length of all nine vectors without voltage should be pinned too.

The starting point is the helper visible() in the phasor fixture. It walks a fixed list of twelve control names and appends '1' or '0' for each, and the tests compare the result with literals like "100100000001". Whoever reads a failing comparison has to find the position that differs and count along the list to learn which control it belongs to. The helper even carries a comment that decodes one example, which tells me that the format does not explain itself.

The second weakness matters more than readability. For each of V1 to V3 and I1 to I3 the list contains exactly one control: V1 is represented by its line, V2 by v2_circle, V3 by its label, I1 by I1_square, and so on. For the line voltages it has the line of V12 and the label of V31, and nothing of V23. The other parts of these vectors are not looked at by any visibility check built on visible().

Two examples show what this lets through. Suppose the wiring is 1P2W and v1_circle stays hidden while V1_vector is shown. The present digits are still "100100000001", because v1_circle is not in the list, and the test passes. Suppose instead that V2_vector stays on screen in 1P2W while v2_circle is hidden. The digits are again "100100000001", and the test passes with a stray line in the diagram.

The program already has the table I need. phasor_vectors() returns nine entries, V1 to V3, I1 to I3, then V12, V23 and V31, each with the names of its line, marker and label. It is declared beside phasor_buttons(), which the fixture's neighbouring code already uses, so no further project header is needed. Walking this table covers all nine vectors without a second hand-written list of control names.

I replace visible() with two helpers. shown_vectors() goes through the table, takes the visibility of the line as that of the vector, and expects the label and the marker to agree with it. It returns the names of the shown vectors separated by blanks. With the first example it reports v1_circle by name. With the second it returns "V1 V2 I1" where "V1 I1" is expected, so the difference can be read directly, and the disagreement between the line and its circle is reported as well.

The name of a vector comes from its line control, cut at the underscore. The line voltages are spelled with a small letter, as in v12_vector, while V1_vector has a capital, so I raise the first letter to get one consistent spelling. I prefer this to a parallel array of names indexed like the table, because such an array could drift from the table's order and would then put the wrong name on a control. The conversion needs the cctype header.

Line voltages have no marker, and the table leaves that name empty for them. Looking up an empty name in the window would be a mistake that ends the program, so both places that touch markers have to skip those entries. The label check has no such exception, since all nine vectors have a label.

The last four digits stand for controls that are not vectors: In_value, angle_v1v2, and the vxy and v_only buttons. These must not get lost in the rewrite. shown_controls() returns the visible ones of these four by name. In 1P2W and 1P3W the digits end in 0001, which becomes "v_only". In both three-phase wirings they end in 1111, which becomes all four names.

The translation of the expected values is mechanical, and I want it to be exact. For 1P3W, "110110000001" becomes "V1 V2 I1 I2" and "v_only". For the command i_only, "000111001111" becomes "I1 I2 I3" with all four controls. For vxy, "000000111111" becomes "V12 V23 V31", and hide_vxy keeps the six phase vectors. The check after resizing expects all nine vectors and all four controls, as the twelve ones do today.

An alternative would be to keep the digits and lengthen the list to cover the missing parts. That would need six digits for the markers and labels of the voltages alone before the currents and line voltages are counted, and it would make each failure harder to decode. I also considered expecting a whole set of control names per row, but that repeats three names per vector and hides the simple rule that the parts of a vector go together.

The position test has a similar gap. It pins the ends of V1, V2, V3, I1 and V12, but not those of I2, I3, V23 and V31. Their values follow from the same scale that the comment above the test uses. I2 has half the largest current, so it is 750 long at -120 degrees and ends at 7105, 4209.52, which rounds to "7105,4210". I3 is 1500 long at 120 degrees and ends at "6730,2261".

For the line voltages I apply the same subtraction as for V12. V2 minus V3 is 475 to the right and 2468.2 down, so V23 ends at "7955,6028". V3 minus V1 is 2850 to the left and 1645.45 up, so V31 ends at "4630,1915". I add this arithmetic to the comment, because the other expected numbers are derived there. V31 is the last entry of the table, so I take its line name from there.

Only the circle of V1 is checked for being centred on its vector. I keep that check with its absolute numbers and follow it with a loop that compares the centre of each marker with the end of its own line, within one unit. It probably holds for the current squares for the same reason as for the circles, since the window has one function that places a marker at an end point. The comparison with the line is relative, which is enough because the line ends are pinned separately.

The test without voltage samples four of the nine vectors and expects them to end at 7480,3560. I let it walk the table instead, so the four sampled names remain covered and I1, I3, V2, V12 and V31 join them. If I1_vector kept its old length after the readings drop to zero, the present loop would pass, whereas the new one names I1_vector. The program itself does not change at all, so what needs confirming is that the whole phasor fixture passes with these stricter expectations.

@@ -1,5 +1,6 @@
 // Readings of the simulated meter in the main window and in the phasor window.
 #include <array>
+#include <cctype>
 #include <cmath>
 
 #include "program_test_base.h"
@@ -146,17 +147,36 @@
            std::to_string(std::lround(line.top + line.height));
   }
 
-  // One digit for each of these: 1 when it is shown.
-  std::string visible() const {
-    // Twelve digits in the listed order; for example 100100000001 means that only V1_vector,
-    // I1_square and v_only are shown.
-    std::string state;
-    for (const char* name :
-         {"V1_vector", "v2_circle", "v3_vector_label", "I1_square", "i2_vector_label", "I3_vector",
-          "v12_vector", "V31_vector_label", "In_value", "angle_v1v2", "vxy", "v_only"})
-      state += form()[name].visible ? '1' : '0';
-    return state;
-  }
+  static constexpr const char* all_vectors = "V1 V2 V3 I1 I2 I3 V12 V23 V31";
+  static constexpr const char* three_phase_controls = "In_value angle_v1v2 vxy v_only";
+
+  // The vectors that are shown, "V1 V2 I1 I2"; the line, marker and label of a vector must agree.
+  std::string shown_vectors() const {
+    std::string shown;
+    for (const PhasorVector& vector : phasor_vectors()) {
+      const bool visible = form()[vector.line].visible;
+      EXPECT_EQ(form()[vector.label].visible, visible) << vector.label;
+      // Line voltages have no marker.
+      if (!vector.marker.empty()) {
+        EXPECT_EQ(form()[vector.marker].visible, visible) << vector.marker;
+      }
+      // "V1_vector" is V1, and "v12_vector" is V12.
+      std::string name(vector.line.substr(0, vector.line.find('_')));
+      name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+      if (visible) shown += (shown.empty() ? "" : " ") + name;
+    }
+    return shown;
+  }
+
+  // Those of the three_phase_controls that are shown.
+  std::string shown_controls() const {
+    std::istringstream names(three_phase_controls);
+    std::string shown;
+    for (std::string name; names >> name;)
+      if (form()[name].visible) shown += (shown.empty() ? "" : " ") + name;
+    return shown;
+  }
+
   std::string chosen() const {
     // Concatenates the names of all checked phasor buttons, so a single name alone shows that just
     // that button is checked.
@@ -174,16 +194,33 @@
 //   I1 lags by 30 degrees: 7480 + 1299.0 = 8779, 3560 + 750 = 4310
 //   V12 = V1 - V2: 7480 + 2375 = 9855, 3560 - 822.7 = 2737.3; at 19.1 degrees its label, 2600 from the
 //   origin, begins at 7480 + 2456.8, 3560 - 851.1
+//   I2 half as long as I1, at -120 degrees: 7480 - 375 = 7105, 3560 + 649.52 = 4209.52
+//   I3 at 120 degrees: 7480 - 750 = 6730, 3560 - 1299.0 = 2261.0
+//   V23 = V2 - V3: 7480 + 475 = 7955, 3560 + 2468.2 = 6028.2
+//   V31 = V3 - V1: 7480 - 2850 = 4630, 3560 - 1645.45 = 1914.55
 TEST_F(PhasorTest, VectorsMarkersAndLabelsStandWhereTheReadingPutsThem) {
   EXPECT_EQ(end_of("V1_vector"), "9380,3560");
   EXPECT_EQ(end_of("V2_vector"), "7005,4383");
   EXPECT_EQ(end_of("V3_vector"), "6530,1915");
   EXPECT_EQ(end_of("I1_vector"), "8779,4310");
+  EXPECT_EQ(end_of("I2_vector"), "7105,4210");
+  EXPECT_EQ(end_of("I3_vector"), "6730,2261");
   EXPECT_EQ(end_of("v12_vector"), "9855,2737");
+  EXPECT_EQ(end_of("v23_vector"), "7955,6028");
+  // V31 is the last of the nine.
+  EXPECT_EQ(end_of(std::string(phasor_vectors().back().line)), "4630,1915");
   const Control& marker = form()["v1_circle"];
   // The marker circle is centred on the end of V1.
   EXPECT_FLOAT_EQ(marker.left + marker.width / 2, 9380);
   EXPECT_FLOAT_EQ(marker.top + marker.height / 2, 3560);
+  // So is each other marker on the end of its own vector; line voltages have none.
+  for (const PhasorVector& vector : phasor_vectors()) {
+    if (vector.marker.empty()) continue;
+    const Control& line = form()[vector.line];
+    const Control& shape = form()[vector.marker];
+    EXPECT_NEAR(shape.left + shape.width / 2, line.left + line.width, 1) << vector.marker;
+    EXPECT_NEAR(shape.top + shape.height / 2, line.top + line.height, 1) << vector.marker;
+  }
   EXPECT_EQ(form()["v1_vector_label"].text, "V1 < 200.0V, 0.0 >");
   EXPECT_FLOAT_EQ(form()["v1_vector_label"].left, 7480 + 2050);
   // V2's label is 2050 from the origin at -120 degrees: 6455, 5335.4; it ends there.
@@ -204,29 +241,37 @@
 }
 
 TEST_F(PhasorTest, WiringAndCommandsDecideWhatIsShown) {
+  struct Row {
+    Wiring wiring;
+    const char* vectors;
+    const char* controls;
+  };
   // 1P2W shows only V1, I1 and the command, 1P3W adds phase 2, and both three-phase wirings show
   // every element.
-  for (const auto& [wiring, expected] : {std::pair(Wiring::w1p2w, "100100000001"),
-                                         {Wiring::w1p3w, "110110000001"},
-                                         {Wiring::w3p3w, "111111111111"},
-                                         {Wiring::w3p4w, "111111111111"}}) {
+  for (const auto& [wiring, vectors, controls] :
+       {Row{Wiring::w1p2w, "V1 I1", "v_only"},
+        Row{Wiring::w1p3w, "V1 V2 I1 I2", "v_only"},
+        Row{Wiring::w3p3w, all_vectors, three_phase_controls},
+        Row{Wiring::w3p4w, all_vectors, three_phase_controls}}) {
     meter.settings().wiring = wiring;
     click("get_hz");
     world.run_for(1);
-    EXPECT_EQ(visible(), expected);
+    EXPECT_EQ(shown_vectors(), vectors) << text("power_system");
+    EXPECT_EQ(shown_controls(), controls) << text("power_system");
     // In_label reads Ing only for 3P3W.
     EXPECT_EQ(form()["In_label"].text == "Ing", wiring == Wiring::w3p3w);
   }
   // Each command checks its own button and sets which vectors are shown; hide_vxy takes the line
   // voltages away again.
-  for (const auto& [command, expected] : {std::pair("v_only", "111000001111"),
-                                          {"i_only", "000111001111"},
-                                          {"vxy", "000000111111"},
-                                          {"vi_all", "111111111111"},
-                                          {"hide_vxy", "111111001111"}}) {
+  for (const auto& [command, expected] : {std::pair("v_only", "V1 V2 V3"),
+                                          {"i_only", "I1 I2 I3"},
+                                          {"vxy", "V12 V23 V31"},
+                                          {"vi_all", all_vectors},
+                                          {"hide_vxy", "V1 V2 V3 I1 I2 I3"}}) {
     click(command, "PhasorForm");
     world.run_for(1);
-    EXPECT_EQ(visible(), expected) << command;
+    EXPECT_EQ(shown_vectors(), expected) << command;
+    EXPECT_EQ(shown_controls(), three_phase_controls) << command;
     EXPECT_EQ(chosen(), command);
   }
   click("v_only", "PhasorForm");
@@ -234,7 +279,8 @@
   EXPECT_EQ(chosen(), "v_only") << "it shows no line voltages that could be hidden";
   // Resizing undoes the v_only choice.
   window("PhasorForm").resized();
-  EXPECT_EQ(visible(), "111111111111") << "as after loading";
+  EXPECT_EQ(shown_vectors(), all_vectors) << "as after loading";
+  EXPECT_EQ(shown_controls(), three_phase_controls) << "as after loading";
   EXPECT_EQ(chosen(), "vi_all");
 }
 
@@ -262,8 +308,8 @@
   // With all phases zero, every vector ends at the origin and d2_v_value reads OL %.
   for (int phase = 1; phase <= 3; ++phase) fix_phase(phase, {0, 0, 0, 0, 0});
   world.run_for(1);
-  for (const char* vector : {"V1_vector", "V3_vector", "I2_vector", "v23_vector"})
-    EXPECT_EQ(end_of(vector), "7480,3560") << vector;
+  for (const PhasorVector& vector : phasor_vectors())
+    EXPECT_EQ(end_of(std::string(vector.line)), "7480,3560") << vector.line;
   EXPECT_EQ(form()["d2_v_value"].text, "OL %");
 }
 
